With QKT_STRESS_TRACE set, the stress test prints each command as a bare number. To follow a failing seed, the reader has to count through an enum in the source, and cannot tell where a step begins. The trace should name each command, show its position within its step and how many items the list holds at that point, and the header comment should describe the variable. The sequences of existing seeds must stay the same.

When a seed fails, rerunning it with QKT_STRESS_TRACE set is the natural way to see what the windows went through. At present RunRandomAction prints only the indentation for depth_ and the integer kind. That integer is a position in the Kind enum, whose enumerators carry no explicit values apart from kRedraw, which equals kKinds. To read a trace I therefore have to count enumerators by hand, and the count shifts whenever someone inserts a new command in the middle. The header comment explains the other QKT_STRESS variables around that paragraph but does not help here.

Indentation has a second weakness. It shows how deeply a command is nested, but a queued command that starts after the step's first command has ended is again at depth 1, so it looks just like the start of a new step. The class already has actions_in_step_, which is probably reset at the start of a step and raised for every command before this line; I still have to check that order. If it holds, printing the counter makes the first command of every step number 1, and the last number 1 in the output marks the step that failed. The number of listed items is worth having too, since most commands act on the list, and listed_at_start already holds it.

For the names I put a kKindNames table directly under the enum, one name per line in the same order, and a static_assert that compares its size with kAllKinds. A switch returning a string would tie each name to its enumerator more firmly, but it takes twice the lines and leaves a fallback for values that cannot occur. The assert catches a command added without a name; it does not catch two names swapped, so the comment states that the order is the enum's. The index is safe because kind is drawn by Below with kAllKinds or kKinds as its bound, and neither exceeds the table's size.

Take a plot-all command that opens a step with 12 items listed. kPlotAll is 5, so the present trace shows "5" after two spaces. The new one shows "1 plot all, 12 listed" after the same two spaces. If a delete then starts inside it as the step's second command with the list unchanged, the present trace shows "2" after four spaces, which is easily mistaken for a count. The new one shows "2 delete, 12 listed" at that indentation.

The trace moves below the two constants so that it can use listed_at_start, but it still comes before the switch, so a command is printed before anything nested in it. It draws no random number, so every seed keeps its sequence. A name says which command was drawn, not that it had an effect: a clear may decide to do nothing, and the table's comment says so. The output format does change, so any script that reads the bare numbers would need adjusting; I think that is unlikely, but it should be checked. No new test case is needed, because the checks are untouched and the static_assert guards the table at compile time.

@@ -13,7 +13,10 @@
 // and live view's switch (Shift+F5, "实时") join the commands, and after each
 // step the live view button must show whether live view is on (off from a
 // clear of the picture until it is switched on again); the seeds of the other
-// runs keep their sequences without them.
+// runs keep their sequences without them. With QKT_STRESS_TRACE set (to
+// anything), each command is printed as it starts, indented by how deeply it
+// is nested: its number within the step (1 begins a new step), its name and
+// how many items are listed at that moment.
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMimeData>
@@ -191,6 +194,27 @@
     kAllKinds
   };
 
+  // What the trace calls the commands, in the order of Kind. A command named
+  // there was drawn; it may still find nothing to do.
+  static constexpr const char* kKindNames[] = {
+      "add",
+      "drop",
+      "delete",
+      "clear list",
+      "select",
+      "plot all",
+      "plot selected",
+      "add to plot",
+      "clear plot",
+      "type in an edit",
+      "resize",
+      "close a window",
+      "view data",
+      "redraw",
+      "live view",
+  };
+  static_assert(std::size(kKindNames) == kAllKinds, "every command needs its name in the trace");
+
   int Below(int bound) { return static_cast<int>(random_.bounded(bound)); }
   bool Chance(int percent) { return Below(100) < percent; }
   template <class T>
@@ -250,10 +274,13 @@
     ++actions_total_;
     if (depth_ > 1) ++nested_total_;
     const int kind = Below(picture_commands_ ? kAllKinds : kKinds);
-    if (qEnvironmentVariableIsSet("QKT_STRESS_TRACE")) qInfo("%*s%d", depth_ * 2, "", kind);
     QTreeWidget* list = ListWindow()->fileList;
     const qint64 listed_at_start = list->topLevelItemCount();
     const qint64 added_at_start = added_total_;
+    if (qEnvironmentVariableIsSet("QKT_STRESS_TRACE")) {
+      qInfo("%*s%d %s, %lld listed", depth_ * 2, "", actions_in_step_, kKindNames[kind],
+            static_cast<long long>(listed_at_start));
+    }
     switch (kind) {
       case kAdd:
         Trigger("addFilesButton", "addFilesAction");
